The engine fuzz target draws additional payments as input but checks little of what comes of them. A schedule that applies an amount nobody entered, puts it in the wrong year or lets it lengthen the loan goes unnoticed, and so does a non-number in the listing of additional payments.

Please have the target verify the applied payments against the entered ones and against the same loan without them. It should also cover their listing and the interest savings. Findings should say how many additional payments were applied. Existing corpus inputs must keep their meaning.

The opening comment of this target names what it holds the engine to: the balance, the cumulative columns and the shown texts. Additional payments are part of the input, yet that list says nothing about them as a result. The engine returns them in `appliedExtras`, with a year, a year number and an amount for each, and the presentation turns them into `extraListing` and `extraReportLines`. The body reads none of these three, so a mistake there only shows if it also upsets a row sum or a balance.

A small example shows the gap. Suppose 100 is entered for year 3 and the engine reports an applied payment of 500 in year 3. If the rows are consistent with each other, the present success branch accepts the result, because it looks at the error, the payment, the row count and the rows. With the new lines, `checkAppliedExtras` reads the entered amount as 100.0000, sees that 500.0000 is more than that, and aborts with both figures in the message.

I compare each applied payment with `input.extraPayments`, because that is the only independent source of truth in the target. `ExtraPayments` holds one amount for each year, so the years in the applied list must strictly rise. Its `amount` returns 0 for a year outside 1 to 45, so a single test for an entered amount also catches a year that cannot exist. The year number must be the one that `yearNumber` returns for the same year.

I allow an applied amount to be smaller than the entered one instead of asking for equality. An additional payment can be larger than the balance that is left, and the engine may then record only the part it needs. I have not confirmed which of the two it records, so the check demands what must hold either way: the amount is not 0 and is not above the entered amount.

Checking the list against the input does not show that the schedule treats the payments sensibly. For that I calculate the same loan a second time with the amounts set back to 0. `eraseAmounts` does this on a copy of the input and leaves the year numbers alone, so the amounts are the only difference between the two calculations. The plain loan must report no applied payments, it must have the same regular payment, and it must need at least as many payments as the loan with the extras.

The comparison of payment counts is safe because the drawn amounts are never negative. Paying extra lowers the balance, a lower balance bears no more interest, and so the loan cannot take longer. The regular payment is compared exactly, since the engine settles it in `PaymentKnown`, a stage before the payments are recorded, and the same inputs should give the same double. I considered comparing interest totals as well, but a shortened loan and a full one add up different numbers of terms, and a tolerance there would need its own justification.

There is one sharper case. If an amount is entered for year 3 of a loan that lasts one year, nothing is applied, so the schedule has to equal the plain one row for row. `ScheduleRow` has a defaulted equality operator, so the two vectors can be compared directly. The present lines accept any schedule with consistent sums here, while the new check rejects one that an unused amount has changed.

The stages matter for where these checks run. The header says that each stage's values are valid once it is reached, and the applied payments belong to `TermKnown`. I therefore call both checks after the success and failure branches, whenever that stage is reached, so a calculation that fails later is covered too. The plain loan may run longer and fail where the shortened one does not, so its payment and its payment count are compared only if it reaches `TermKnown` as well.

The second calculation costs time, and throughput counts in a fuzz target. `checkAgainstPlainLoan` returns early when no year holds an amount, because the second call would then only repeat the first. Inputs that do hold an amount take roughly twice the engine time, which I accept because they are the ones with something new to check. An alternative would be to draw a flag for the comparison, but that would consume bytes and change what every stored input means. Nothing I add reads from the data provider, so existing corpus entries still decode to the same loans.

The interest savings get one check in the success branch. They must be finite, and they must be 0 when `withMonthlyBaseline` is off, as the input's own documentation promises. The target already looks at the savings cell for a non-number, but a value such as 25 without a baseline reads as a perfectly good text and passes today. It would now stop with 25.000000 in the message.

On the presentation side, the listing cells and report lines go through `showsNoNonNumber` like the other texts. `extraPaymentCount` is drawn independently of the amounts, and I keep it that way because it exercises both mismatches: a listing requested when nothing was applied, and no listing although something was. With a count of 0, `extraListing` must be empty. For any count, `extraLineCount` must not exceed the number of applied payments, because it counts the years listed. I do not demand equality, since a failed calculation is presented too and probably lists nothing.

A finding in the new checks needs the loan's figures as much as a finding about a row does. `describe` builds that text inside its row message, so I move the part about the loan into `describeLoan` and use it in both places. The row message keeps its order and gains the number of additional payments after the number of payments. That number helps with row findings as well, since a row's principal includes an additional payment. Only the text of an abort changes, and the process still stops through `fuzz::check` as before.

Since this file is itself a test, what needs pinning down is that the new checks hold for a correct engine and fail for a wrong one. Replaying the existing corpus covers the first half. For the second half, I would temporarily break the engine locally by doubling one applied amount, and separately by recording it under the following year. The first must trip the limit on the entered amount. The second must trip the check for a year without an amount when the following year has none.

@@ -2,8 +2,9 @@
 // rate, term, both lists, the day count, the table kind, dates and
 // additional payments. A calculation fails only as a value; a success ends
 // at balance 0 or with the balance its last row states, carried row to row;
-// its cumulative columns are the sums of the rows; no text shows a
-// non-number.
+// its cumulative columns are the sums of the rows; an additional payment it
+// applied was entered for that year and never lengthens the loan; no text
+// shows a non-number.
 #include "FuzzChecks.h"
 
 #include "present/TablePresentation.h"
@@ -30,16 +31,22 @@
     return gap <= payments + 2.0 || gap <= 1e-12 * std::fabs(static_cast<double>(b.units()));
 }
 
+// The loan a finding is about, whichever part of the result the finding concerns.
+std::string describeLoan(const ScheduleResult& r, const ScheduleInput& input) {
+    return "principal " + input.principal.toExactString() + " rate " +
+           input.ratePercent.toExactString() + " term " + input.termYears.toExactString() +
+           " frequency " + std::to_string(static_cast<int>(input.frequency)) + " payments " +
+           std::to_string(r.paymentsRecorded) + " additional payments " +
+           std::to_string(r.appliedExtras.size());
+}
+
 // Arguments are evaluated before check looks at its condition, so this runs for rows that pass as
 // well, and k must be a valid index every time.
 std::string describe(const ScheduleResult& r, const ScheduleInput& input, int k) {
     const ScheduleRow& row = r.schedule[static_cast<std::size_t>(k)];
     return "row " + std::to_string(k) + " of " + std::to_string(r.gridRows) +
-           (input.tableKind == TableKind::Yearly ? " yearly" : " per payment") + ", principal " +
-           input.principal.toExactString() + " rate " + input.ratePercent.toExactString() +
-           " term " + input.termYears.toExactString() + " frequency " +
-           std::to_string(static_cast<int>(input.frequency)) + " payments " +
-           std::to_string(r.paymentsRecorded) + "; row: interest " + row.interest.toExactString() +
+           (input.tableKind == TableKind::Yearly ? " yearly" : " per payment") + ", " +
+           describeLoan(r, input) + "; row: interest " + row.interest.toExactString() +
            " principal " + row.principal.toExactString() + " balance " +
            row.balance.toExactString() + " cumulative " + row.cumulativeInterest.toExactString() +
            " " + row.cumulativePrincipal.toExactString();
@@ -78,6 +85,51 @@
                 "ends below zero", describe(r, input, last));
 }
 
+// Holds each additional payment applied against what was entered for its year. A year has one
+// amount, so the years must rise from entry to entry.
+void checkAppliedExtras(const ScheduleResult& r, const ScheduleInput& input) {
+    int yearBefore = 0;
+    for (const AppliedExtra& extra : r.appliedExtras) {
+        const Money entered = input.extraPayments.amount(extra.year);
+        const std::string detail = "year " + std::to_string(extra.year) + " number " +
+                                   std::to_string(extra.yearNumber) + " applied " +
+                                   extra.amount.toExactString() + " entered " +
+                                   entered.toExactString() + ", " + describeLoan(r, input);
+        fuzz::check(extra.year > yearBefore, "additional payments out of year order", detail);
+        // Also finds a year outside 1..45, whose entered amount reads as 0.
+        fuzz::check(entered != Money{}, "additional payment in a year without one", detail);
+        // Less than entered is allowed: the balance left may be smaller.
+        fuzz::check(extra.amount != Money{} && extra.amount <= entered,
+                    "additional payment is 0 or more than entered", detail);
+        fuzz::check(extra.yearNumber == input.extraPayments.yearNumber(extra.year),
+                    "additional payment with another year's number", detail);
+        yearBefore = extra.year;
+    }
+}
+
+// Calculates the same loan with every amount set back to 0 and compares the two.
+void checkAgainstPlainLoan(const ScheduleResult& r, const ScheduleInput& input) {
+    // Without an amount the second calculation would only repeat the first.
+    if (input.extraPayments.countWithAmount(ExtraPayments::MaxYear) == 0)
+        return;
+    ScheduleInput plainInput = input;
+    plainInput.extraPayments.eraseAmounts(ExtraPayments::MaxYear);
+    const ScheduleResult plain = CalculateSchedule(plainInput);
+    const std::string detail =
+        describeLoan(r, input) + "; without amounts: " + describeLoan(plain, plainInput);
+    fuzz::check(plain.appliedExtras.empty(), "additional payment without any amount", detail);
+    // An amount for a year the loan does not reach must leave no trace.
+    if (r.succeeded() && r.appliedExtras.empty())
+        fuzz::check(plain.succeeded() && plain.schedule == r.schedule,
+                    "an amount not applied changes the schedule", detail);
+    // The plain loan may run longer, and so may fail where the shortened one did not.
+    if (!plain.reached(CalculationStage::TermKnown))
+        return;
+    fuzz::check(plain.payment == r.payment, "additional payments change the payment", detail);
+    fuzz::check(r.paymentsRecorded <= plain.paymentsRecorded,
+                "additional payments lengthen the loan", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +139,10 @@
     if (result.succeeded()) {
         fuzz::check(result.error == CalculationError::None, "success with an error");
         fuzz::check(std::isfinite(result.payment) && result.payment > 0, "payment");
+        // Without the monthly baseline there is nothing to save against.
+        fuzz::check(std::isfinite(result.interestSavings) &&
+                        (input.withMonthlyBaseline || result.interestSavings == 0),
+                    "interest savings", std::to_string(result.interestSavings));
         // May be 0 although checkRows demands at least one grid row, and may exceed the grid rows
         // by one.
         fuzz::check(result.rowCount >= 0 && result.rowCount <= result.gridRows + 1, "row count");
@@ -96,11 +152,18 @@
         // report failure.
         fuzz::check(result.stage < CalculationStage::TotalsKnown, "failure at the end");
     }
+    // The applied payments are valid from this stage on, even if the calculation failed later.
+    if (result.reached(CalculationStage::TermKnown)) {
+        checkAppliedExtras(result, input);
+        checkAgainstPlainLoan(result, input);
+    }
 
     PresentationOptions options;
     options.termUnit = in.ConsumeBool() ? TermUnit::Years : TermUnit::Months;
     const char* const Symbols[] = {"$", "", "EUR ", "\xe2\x82\xac", "kr", "$$$$"};
     options.currencySymbol = in.PickValueInArray(Symbols);
+    // Independent of the amounts entered, so a listing is also asked for when nothing was applied,
+    // and not asked for when something was.
     options.extraPaymentCount = in.ConsumeIntegralInRange(0, 45);
     // Failed calculations are presented too, so the text checks below also cover what is shown
     // without a result.
@@ -115,11 +178,21 @@
             fuzz::check(fuzz::showsNoNonNumber(cell), "grid cell shows a non-number", cell);
     for (const std::string& cell : shown.totalRow.cells)
         fuzz::check(fuzz::showsNoNonNumber(cell), "total cell shows a non-number", cell);
+    for (const PlacedLine& line : shown.extraListing)
+        for (const std::string& cell : line.cells)
+            fuzz::check(fuzz::showsNoNonNumber(cell), "listing cell shows a non-number", cell);
+    for (const std::string& line : shown.extraReportLines)
+        fuzz::check(fuzz::showsNoNonNumber(line), "listing line shows a non-number", line);
     const int shownRows = ShownRowCount(shown, result, input.tableKind);
     // Equality binds tighter than the or: with a row count above 0, no rows are shown exactly when
     // there is no table. A row count of 0 is exempt, since a table can exist whose count rounded
     // down to nothing.
     fuzz::check((shownRows == 0) == !shown.hasTable || result.rowCount == 0,
                 "rows to print without a table");
+    fuzz::check(options.extraPaymentCount > 0 || shown.extraListing.empty(),
+                "additional payments listed though none were counted");
+    // At most, not exactly: the listing may be left out.
+    fuzz::check(shown.extraLineCount <= static_cast<int>(result.appliedExtras.size()),
+                "more additional payments listed than applied", describeLoan(result, input));
     return 0;
 }
